RunPiped and RunPipedProgram work only while the input and the child's passed-back result fit into a pipe's buffer. With a larger input, the test can block while handing it over, before the time limit has started to count, and a child that answers while it reads can lock up with the test for good. A child that passes back a large result is stuck until the limit and then killed. Inputs and results of any size should get through, and the time limit should cover the whole exchange, so that a stuck child fails its test instead of hanging the suite.

Collect talks to the child in three separate stages. First it writes the whole input with one blocking write and closes that pipe. Then it polls standard output and standard error until both end or the deadline passes. Finally it waits for the child and reads the result pipe with ReadToEnd. Each stage assumes that the child does not need one of the other pipes served in the meantime, and that holds only for small amounts of data.

The comment at the write states the assumption openly: small inputs fit the pipe's buffer. Nothing enforces it, though. A pipe on Linux normally holds 65536 bytes, and a blocking write of more than that returns only when the child has read enough, or when the read end is gone. The deadline is computed after that write, so iTimeLimitSeconds has no influence on this stage at all.

Take an input of 300000 bytes and a child that copies its input to its output in pieces of 4096 bytes. The child fills the output pipe with 65536 bytes and then blocks in its own write, because the test does not read yet. The test is still inside its write, since the output pipe, the input pipe and the child's buffer together hold far less than 300000 bytes. Both sides wait for each other, and no time limit ends it.

The result pipe has the same weakness at the other end. It is read only after WaitExitCode returns. If a body passes back 100000 bytes, it blocks after the first 65536, its standard output and error stay open, and the loop runs until the deadline. WaitExitCode then gets its minimum of one second, kills the child and returns -1, and sResult holds a truncated text. A correct body therefore looks like a hanging one.

The cure is to serve all four pipes in the one poll loop that already exists. The result pipe becomes a third output beside standard output and standard error, and the input becomes an end that is polled for POLLOUT. The deadline is taken before any of this starts, so the same limit now covers handing over the input and collecting the result.

Polling alone is not enough for the input. POLLOUT says that there is some room, but a blocking write of the whole remainder would still wait until everything is written. The test's end therefore has to be non-blocking, so that write takes what fits and returns. I set O_NONBLOCK in the constructor of TChildPipes, on aIn[1] alone. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking one. Doing it there also means that a failing fcntl throws before a child exists, and no process is left behind.

I considered a writer thread for the input, and I reject it. The thread would need its own way to stop at the deadline, and a threaded process that forks children is something I would rather not extend. Enlarging the pipe buffer would only move the limit, and a temporary file would change what the child sees as its standard input. The poll loop already has the deadline and already handles ends that close, so it is the natural place.

Writing needs some care about its outcomes. A partial write advances iSent, and the pipe is closed once iSent reaches the size of the input, which gives the child its end of input. EAGAIN and EINTR mean that the same piece is tried again later. Any other error, in practice EPIPE, means that the child has ended or closed its input. As today, that is not a failure of the test, and the helper simply closes the end. SIGPIPE is already ignored at this point, so the write reports the error instead of killing the test process.

For a small input nothing changes for the child. With "abc", the present code writes three bytes and closes the pipe. In the new loop, the empty pipe is writable at the first poll, write returns 3, iSent equals the input's size, and the pipe is closed. An empty input or bNoInput closes the end before the loop, just as it is closed without a write today.

The 300000-byte copy now finishes. The first write takes about 65536 bytes and returns, the loop reads what the child has produced, and each piece that the child consumes makes room for the next. If a child never reads such an input and never ends, the loop stops at the deadline, the remaining ends are closed, and WaitExitCode deals with the child, which gives -1. The loop still polls in slices of 200 milliseconds, so the deadline is noticed with that precision.

The loop should run until all four ends are closed, and not merely until the outputs have ended. A child may close its outputs early and still be reading a long input, and stopping there would cut that input short. The opposite case resolves itself. When the child exits with input unread, poll reports POLLERR on the input end, the next write fails, and the end is closed. No end can therefore keep the loop going past the deadline, whatever the child does.

Reading the result inside the loop makes the call to ReadToEnd after the wait unnecessary, and its include goes with it. A body that passes back a text and then hangs still delivers that text, because it is collected as it arrives. There is one small gain as well: a descendant that keeps the result pipe open after the child has ended could hold up ReadToEnd indefinitely, whereas now the wait for it ends with the limit. On the reading side I also treat EINTR as a reason to try again, since closing the end there would lose output.

Tests should pin down four cases: an input of several hundred thousand bytes echoed back unchanged, a result of 100000 bytes that arrives complete with exit code 0, a child that ignores a large input and returns its own exit code, and a child that neither reads nor ends, run with a limit of one second and expected to give -1. The signatures and TRunResult stay as they are, so the existing callers, which mostly pass short or empty inputs, need no changes.

@@ -7,13 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
-#include "tests/support/ReadToEnd.h"
 
 namespace {
 
@@ -27,11 +27,42 @@
     if (pipe2(aIn, O_CLOEXEC) != 0 || pipe2(aOut, O_CLOEXEC) != 0 || pipe2(aErr, O_CLOEXEC) != 0 ||
         pipe2(aResult, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe failed");
+    // The test's end of the input does not block, so that a slow reader cannot hold up the test.
+    // The child's end has flags of its own and stays an ordinary standard input.
+    if (fcntl(aIn[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   }
 };
 
-// The test's side once the child runs: hands over the input, reads both outputs until they end
-// or the time is up, waits for the child and reads what its body passed back.
+// Closes the test's end of a pipe, if it is still open; poll passes over a descriptor of -1.
+void CloseEnd(pollfd& end) {
+  if (end.fd >= 0) close(end.fd);
+  end.fd = -1;
+}
+
+// Writes as much of the input after its first iSent bytes as the pipe takes now, and closes the
+// pipe after the last byte. A child that ended or closed its input before that is no error.
+void SendInput(pollfd& end, const std::string& sInput, size_t& iSent) {
+  const ssize_t n = write(end.fd, sInput.data() + iSent, sInput.size() - iSent);
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) CloseEnd(end);
+    return;
+  }
+  iSent += static_cast<size_t>(n);
+  if (iSent == sInput.size()) CloseEnd(end);
+}
+
+// Appends the next piece of what the child wrote to sOutput, and closes the pipe at its end.
+void ReceiveOutput(pollfd& end, std::string& sOutput) {
+  char acBuffer[4096];
+  const ssize_t n = read(end.fd, acBuffer, sizeof acBuffer);
+  if (n > 0)
+    sOutput.append(acBuffer, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    CloseEnd(end);
+}
+
+// The test's side once the child runs: hands over the input while it reads both outputs and what
+// the body passes back, until all of them end or the time is up, and waits for the child.
 TRunResult Collect(pid_t iPid, TChildPipes& pipes, const std::string& sInput, bool bNoInput,
                    int iTimeLimitSeconds) {
   close(pipes.aIn[0]);
@@ -39,37 +70,30 @@
   close(pipes.aErr[1]);
   close(pipes.aResult[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (!bNoInput && !sInput.empty()) {
-    // Small inputs fit the pipe's buffer: the child reads them when it wants to.
-    if (write(pipes.aIn[1], sInput.data(), sInput.size()) < 0) {}
-  }
-  close(pipes.aIn[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iTimeLimitSeconds);
   TRunResult result;
-  pollfd aFds[2] = {{pipes.aOut[0], POLLIN, 0}, {pipes.aErr[0], POLLIN, 0}};
-  int iOpen = 2;
-  while (iOpen > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (poll(aFds, 2, 200) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (aFds[i].fd < 0 || aFds[i].revents == 0) continue;
-      char acBuffer[4096];
-      const ssize_t n = read(aFds[i].fd, acBuffer, sizeof acBuffer);
-      if (n <= 0) {
-        close(aFds[i].fd);
-        aFds[i].fd = -1;
-        --iOpen;
-      } else {
-        (i == 0 ? result.sStdout : result.sStderr).append(acBuffer, static_cast<size_t>(n));
-      }
-    }
+  // All four pipes are served together: a child that is stuck on a full or empty one could
+  // otherwise wait for the test while the test waits for the child.
+  pollfd aEnds[4] = {{pipes.aOut[0], POLLIN, 0},
+                     {pipes.aErr[0], POLLIN, 0},
+                     {pipes.aResult[0], POLLIN, 0},
+                     {pipes.aIn[1], POLLOUT, 0}};
+  std::string* const apOutputs[3] = {&result.sStdout, &result.sStderr, &result.sResult};
+  pollfd& input = aEnds[3];
+  size_t iSent = 0;
+  if (bNoInput || sInput.empty()) CloseEnd(input);
+  const auto fnIsOpen = [](const pollfd& end) { return end.fd >= 0; };
+  while (std::any_of(aEnds, aEnds + 4, fnIsOpen) && std::chrono::steady_clock::now() < deadline) {
+    if (poll(aEnds, 4, 200) <= 0) continue;
+    for (int i = 0; i < 3; ++i)
+      if (aEnds[i].revents != 0) ReceiveOutput(aEnds[i], *apOutputs[i]);
+    if (input.revents != 0) SendInput(input, sInput, iSent);
   }
-  for (const pollfd& fd : aFds)
-    if (fd.fd >= 0) close(fd.fd);
+  for (pollfd& end : aEnds) CloseEnd(end);
   const auto iLeft =
       std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
   result.iExitCode = WaitExitCode(iPid, static_cast<int>(std::max<long long>(iLeft.count(), 1)));
-  result.sResult = ReadToEnd(pipes.aResult[0]);
   return result;
 }
 
